The sheet frame tests say that closing a sheet does not carry out its action, but they do not verify it. The number of presses disappears with the sheet, so nothing can be checked once Escape or a change of the model's open sheet has closed it. Cancel is not tried as a way of closing at all. The tests should confirm that the action stays undone after Escape, after Cancel with the primary button on or off, and after the model opens another sheet or none. A sheet that acted while closing would change someone's books unasked.

CountingSheet exists to answer one question: how often the primary action ran. Today it keeps the answer in `int presses = 0;`, a plain member that the lambda connected to the primary button increments. That works as long as the sheet is alive. The interesting moment for a sheet, though, is when it closes, and by then the counter is gone with the object that owns it.

The gap shows most clearly in ReturnPressesTheEnabledPrimaryAndEscapeClosesWithoutActing. After Escape it checks that `finished` fired once and that `closed()` is true, with the message "closed and deleted". It checks nothing about the action, although the test's name promises it. It could not do so with the present member, because reading `sheet->presses` at that point would read freed memory.

A concrete case makes this plain. The test presses Return once with the primary enabled, so the count is 1, and then presses Escape. Suppose the sheet wrongly ran its action on the way out: the member would go to 2, the sheet would be deleted, and the test would still pass with `finished.count()` at 1. If the count outlives the sheet, the same fault leaves 2 where the test expects 1, and the test fails.

ClosesWhenTheModelOpensAnotherSheetOrNone has the same hole. It opens a CountingSheet, sets `Sheet::rates()` or `std::nullopt`, and checks only that the sheet closed. SheetDialog is documented to close itself without acting when the model's open sheet becomes another one, so the missing half of that promise is exactly what the counter should show. Both times the right value is 0, because nobody presses anything in that test.

I make `presses` a `std::shared_ptr<int>` that starts at 0. The sheet and the test then own the same integer, and the test copies the pointer before it closes anything. The member is const, so the sheet can never swap the counter for another one, while the lambda can still increment the integer through it. The lambda keeps capturing `this`, which is safe because the connection uses the sheet as its context and ends with it.

There are two other ways. A `QSignalSpy` on the primary's `clicked` would also survive the deletion, as the spy on `finished` already does, but then every test would look up the button and build a second counter beside the one this class is there to provide. Having the test hand the sheet a counter does not fit either, because `open` in the fixture constructs the dialog from the model, the sheet and the parent window, with no room for a further argument. A counter that the sheet makes and shares leaves the constructor as it is.

The order of operations matters. The pointer has to be copied while the sheet is alive, so in each test the copy comes straight after the opening. In the model test nothing else is needed from the dialog, so I read `presses` directly from what `open` returns. Two names, `replaced` and `dismissed`, keep the two sheets of that test apart, since each sheet has its own count.

Cancel deserves a test of its own. It is the most ordinary way out of a sheet, and here it is only used as the widget that holds the focus when Return is pressed. I click it once with the primary enabled and once with it disabled, because the two buttons stand in the same row and a mistaken connection between them could show in just one of those states. In both rounds I expect one `finished`, a deleted sheet and a count of 0. If Cancel also triggered the primary, the enabled round would give 1.

Escape also gets a test that varies the focus. The existing test presses it only after Cancel has taken the focus, and a focused push button sees the key before the dialog does. The case worth pinning down is therefore Escape while the primary itself has the focus, since that is where a button handling the key wrongly would run the action. I keep the Cancel round next to it so that both positions are checked from a fresh sheet with a count of 0, not from one that has already acted once.

The last case is Escape after a Return that did nothing because the primary was off. SheetDialog answers such a Return with a beep and a note, and the sheet should neither close then nor make up for the press later. I use `ASSERT_FALSE(closed())` after the Return, because the next line sends a key to the sheet and must not run if the sheet has gone. After Escape the count must still be 0. I leave the wording of the note alone, since it has nothing to do with whether closing acts.

In the new tests I check `closed()` before the number of `finished` signals. `closed()` lets queued events and deferred deletions run first, so a second `finished` arriving late would still be counted. The spy and the shared count both stay valid after the sheet is deleted, so reading them in that order is safe. The loops use `SCOPED_TRACE`, so a failure says which round it belongs to.

The existing checks keep their meaning: the Return test still expects 0 while the primary is disabled and 1 once it is enabled, now read through the pointer. The comment at the top of the file should mention the Cancel button and say why the count outlives the sheet, because a shared integer looks odd without that reason. These are tests only, so nothing changes for anyone using SheetDialog. From what its header promises, I expect the new checks to hold for the dialog as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests what sheets get from SheetDialog and its frame, using a small sheet whose only action is
  * to count presses. It covers the room given to the title and subtitle, the Return and Escape
- * keys, the colours, and closing when the model's open sheet changes. The tests open it under
- * Sheet::recurring(), which here only says which sheet the model is to count as open.
+ * keys, the Cancel button, the colours, and closing when the model's open sheet changes. Closing
+ * must leave the action undone, so the count of presses outlives the sheet and is read after it is
+ * deleted. The tests open it under Sheet::recurring(), which here only says which sheet the model
+ * is to count as open.
  */
 #include "SheetTesting.h"
 
@@ -22,14 +24,15 @@
             model, sheet, 480, u"A title long enough to need a second line in a sheet this narrow"_s, QString(), parent)
     {
         VorraButton* primary = makePrimaryButton(u"Act"_s);
-        connect(primary, &QAbstractButton::clicked, this, [this] { ++presses; });
+        connect(primary, &QAbstractButton::clicked, this, [this] { ++*presses; });
         cancel = makeCancelButton();
         frame()->addItem(buttonRow({ cancel, primary }));
         // Comes last, when both buttons have been made and placed in the frame.
         refreshNow();
     }
 
-    int presses = 0;
+    // Shared with the test, which can read it after the sheet is closed and deleted.
+    const std::shared_ptr<int> presses = std::make_shared<int>(0);
     VorraButton* cancel = nullptr;
 };
 
@@ -57,14 +60,15 @@
 TEST_F(SheetFrameTest, ReturnPressesTheEnabledPrimaryAndEscapeClosesWithoutActing)
 {
     auto* sheet = open<CountingSheet>(Sheet::recurring());
+    const std::shared_ptr<int> presses = sheet->presses;
     child<VorraButton>(u"primary"_s)->setEnabled(false);
     press(sheet, Qt::Key_Return);
-    EXPECT_EQ(sheet->presses, 0);
+    EXPECT_EQ(*presses, 0);
 
     child<VorraButton>(u"primary"_s)->setEnabled(true);
     sheet->cancel->setFocus();
     press(sheet, Qt::Key_Return);
-    EXPECT_EQ(sheet->presses, 1) << "Return presses the primary button, not the focused Cancel";
+    EXPECT_EQ(*presses, 1) << "Return presses the primary button, not the focused Cancel";
     EXPECT_FALSE(closed());
 
     // Made before the key press so that it catches the signal; a sheet that finished twice would
@@ -73,6 +77,49 @@
     press(sheet, Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(closed()) << "closed and deleted";
+    EXPECT_EQ(*presses, 1) << "Escape adds no press";
+}
+
+TEST_F(SheetFrameTest, CancelClosesWithoutActingWhetherThePrimaryIsOnOrOff)
+{
+    for (bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "primary enabled" : "primary disabled");
+        auto* sheet = open<CountingSheet>(Sheet::recurring());
+        const std::shared_ptr<int> presses = sheet->presses;
+        child<VorraButton>(u"primary"_s)->setEnabled(enabled);
+        QSignalSpy finished(sheet, &QDialog::finished);
+        sheet->cancel->click();
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(*presses, 0);
+    }
+}
+
+TEST_F(SheetFrameTest, EscapeClosesWithoutActingWhicheverButtonHasTheFocus)
+{
+    for (bool fromPrimary : { true, false }) {
+        SCOPED_TRACE(fromPrimary ? "focus on the primary" : "focus on Cancel");
+        auto* sheet = open<CountingSheet>(Sheet::recurring());
+        const std::shared_ptr<int> presses = sheet->presses;
+        (fromPrimary ? child<VorraButton>(u"primary"_s) : sheet->cancel)->setFocus();
+        QSignalSpy finished(sheet, &QDialog::finished);
+        press(sheet, Qt::Key_Escape);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(*presses, 0);
+    }
+}
+
+TEST_F(SheetFrameTest, EscapeAfterAReturnThatDidNothingClosesWithoutActing)
+{
+    auto* sheet = open<CountingSheet>(Sheet::recurring());
+    const std::shared_ptr<int> presses = sheet->presses;
+    child<VorraButton>(u"primary"_s)->setEnabled(false);
+    press(sheet, Qt::Key_Return);
+    ASSERT_FALSE(closed()) << "Return leaves the sheet open while the primary button is off";
+    press(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(*presses, 0);
 }
 
 TEST_F(SheetFrameTest, FollowsTheAppearanceOfTheWindowBelow)
@@ -91,15 +138,17 @@
 
 TEST_F(SheetFrameTest, ClosesWhenTheModelOpensAnotherSheetOrNone)
 {
-    open<CountingSheet>(Sheet::recurring());
+    const std::shared_ptr<int> replaced = open<CountingSheet>(Sheet::recurring())->presses;
     // Setting the sheet that is already open changes nothing; another sheet, or none, closes this
     // one.
     model().screenState().setSheet(Sheet::recurring());
     EXPECT_FALSE(closed());
     model().screenState().setSheet(Sheet::rates());
     EXPECT_TRUE(closed());
+    EXPECT_EQ(*replaced, 0) << "closed without acting";
 
-    open<CountingSheet>(Sheet::recurring());
+    const std::shared_ptr<int> dismissed = open<CountingSheet>(Sheet::recurring())->presses;
     model().screenState().setSheet(std::nullopt);
     EXPECT_TRUE(closed());
+    EXPECT_EQ(*dismissed, 0) << "closed without acting";
 }
